The menu bar tests are weaker than they look. When an entry is missing, the lookup reports a failure and returns null, and most tests then dereference that null, so a renamed entry can take the whole test program down. The mark test types two notes but checks only how many marks were counted, so a lost note goes unnoticed. Nothing here checks entries put into a menu through the bar's own `AddEntry`. I want a missing or disabled entry to fail its own test cleanly, the recorded marks checked for text and place, and newly added entries covered in all four menus.

The `Entry` helper in the fixture looks an action up by its text, uses `EXPECT_NE` to report a missing one, and returns the pointer either way. `EXPECT_NE` does not end the test, so the caller still has to deal with null. Most callers do not: they write `Entry("About…")->trigger()` or `Entry("Port…")->isEnabled()` directly. The run test is the exception for Start and Stop, because it guards those two pointers with an `ASSERT_TRUE`, but it looks up "Port…" separately and dereferences it unguarded.

Suppose "About…" were renamed. Under the present lines, `Entry` reports the failure, returns null, and the next thing that happens is `trigger()` on a null `QAction`. That is undefined behaviour and most likely a crash, which would lose the results of the tests still to run in the same process. One wrong menu text would then look like a broken test program.

I want one helper that does what an operator does, namely choose an entry. `Choose` looks the entry up, checks that it exists and is enabled, triggers it only then, and returns whether it did. With the renamed "About…", `Choose` returns false, the surrounding `EXPECT_TRUE` records it, `about.answered()` is false as well, and the test goes on to the run details dialog. There are several failure messages for one cause, but all of them name the right place.

The check for a disabled entry belongs in the same helper. An operator cannot choose a greyed-out entry, and what `trigger()` does on a disabled action has, as far as I know, differed between Qt versions. Without the check, a test could pass by triggering something the operator cannot reach, or fail later with a misleading message. The entries these tests choose should all be enabled at that moment: Start when idle, Stop and "Mark event…" during a run, the dialogs when idle.

An alternative is to make `Entry` itself fatal with an `ASSERT`. That does not work in a helper that returns a pointer, since a fatal gtest assertion needs a void function and would leave only the helper anyway. Another is to put a guard before every use, but that repeats the same lines at each place and is easily forgotten in the next test. A helper returning `bool` lets each caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

That decision matters in a few places. If Start cannot be chosen in the mark test, waiting for a sample is pointless, because it would run to its deadline before failing, so there I stop at once. The same goes for "Port…", where the following check waits up to 5 seconds for a frame. For "About…" and "Run details…" the blocks are independent, so the test can carry on. In the run test I keep a `port` pointer beside `start` and `stop` and guard all three together. That also lets me check that the port can be changed before the first run, not only after it.

The mark test has a different weakness. It enters "from the menu" through the entry and "from F2" through the shortcut, and then compares `NextMarkText()` with "Mark 3". That proves two marks were counted and nothing about their content. If the window ignored the typed text and recorded "Mark 1" and "Mark 2" instead, `NextMarkText()` would still be "Mark 3" and the present test would pass.

The run control already announces what it records through its `eventRecorded` signal, with the number of samples before the event, its kind and its text. Listening there is better than reading a journal file, because the journal is off unless enabled and a file would bring folders and parsing into a menu test. `CollectMarks` connects to that signal once the window exists and keeps the events of kind `Mark`, so the Start and Stop events do not get in the way. The window serves as the connection's context, and the vector lives in the fixture, which outlasts the window.

With that in place, the same faulty window fails at the first text check, because "Mark 1" does not contain "from the menu". I compare with `contains` and not with equality. The point of the test is that the operator's note arrives; whether the recorded text has some wording around the note is for the run control's own tests to settle.

A third mark covers the default. The answer accepts the input dialog without touching its text. Whether the dialog offers the default text itself or an empty line, the run control turns an empty note into "Mark n", so the recorded text has to contain "Mark 3", and the next default has to be "Mark 4". I also check that every collected mark has at least one sample before it. The test waits for the first sample before making any mark, so a place of 0 would put the mark in the wrong spot on the charts.

The last gap is the way entries get into the bar. `AddEntry` promises that the new entry goes at the end of the given menu and is connected to the receiver, and `Entry` promises the first one with a given text, or null. I pin this for File, Run, Settings and Help on the window's real bar: the text is unknown before, the new action is the last one in its menu, it is the one found by text, and choosing it calls the functor exactly once.

A second entry with the same text in the same menu then has to become the last one, while the lookup still returns the first. Each menu uses its own text, "Added entry 0" to "Added entry 3", so an entry from an earlier round cannot be mistaken for the current one. The counter is declared outside the loop, because the functors refer to it and their actions stay in the menus after each round.

I do not check which of the window's own entries sits in which menu. That is a layout choice, and a test of it would break whenever someone tidies the menus without changing what an entry does. I also leave the F2 key press as it is, since its activation steps are delicate and it now gains a check of its text anyway.

One small addition rounds off the dialog test: after the run started over the new connection, choosing Stop must also end it, so I check `IsRunning()` afterwards. The change stays within the tests, and the existing expectations keep their values. The new connection relies on `eventRecorded` being delivered directly on the UI thread, which is probably so because the run control lives there, and the size checks after the second and third mark dialogs depend on it.

@@ -25,6 +25,34 @@
         EXPECT_NE(entry, nullptr) << text.toStdString();
         return entry;
     }
+
+    // Chooses an entry as the operator does. False, with the failure reported, when the entry is
+    // missing or disabled; nothing is triggered then.
+    bool Choose(const QString& text) const
+    {
+        QAction* entry = Entry(text);
+        const bool enabled = entry && entry->isEnabled();
+        EXPECT_TRUE(enabled) << text.toStdString() << " cannot be chosen";
+        if (enabled) entry->trigger();
+        return enabled;
+    }
+
+    // An operator's mark as the run control announced it.
+    struct SMark {
+        int afterSamples;
+        QString text;
+    };
+
+    // Keeps every mark recorded from now on in marks; call it after Open, which makes the window.
+    void CollectMarks()
+    {
+        QObject::connect(&dlg->Run(), &CRunControl::eventRecorded, dlg.get(),
+                         [this](int afterSamples, CRunControl::EEvent kind, const QString& text) {
+                             if (kind == CRunControl::EEvent::Mark) marks.push_back({afterSamples, text});
+                         });
+    }
+
+    std::vector<SMark> marks;
 };
 
 }  // namespace
@@ -65,7 +93,9 @@
     Open();
     QAction* start = Entry("Start");
     QAction* stop = Entry("Stop");
-    ASSERT_TRUE(start && stop);
+    QAction* port = Entry("Port…");
+    ASSERT_TRUE(start && stop && port);
+    EXPECT_TRUE(port->isEnabled());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
 
@@ -78,7 +108,7 @@
     EXPECT_EQ(FramesLike(SpeedFrame(300)), 1);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(Entry("Port…")->isEnabled()) << "no port change during a run";
+    EXPECT_FALSE(port->isEnabled()) << "no port change during a run";
 
     // Waits until the run has recorded a sample before stopping; the stop must leave the speed-0
     // frame as the last one sent.
@@ -88,7 +118,7 @@
     EXPECT_EQ(LastFrame().bytes, kSpeed0);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
-    EXPECT_TRUE(Entry("Port…")->isEnabled());
+    EXPECT_TRUE(port->isEnabled());
 }
 
 TEST_F(MainMenuWindowTest, DialogEntriesOpenTheirDialogs)
@@ -98,19 +128,19 @@
         // Each ModalAnswer lives in its own block, so it stops watching before the next dialog
         // opens; rejecting closes the dialog so the triggered entry returns.
         ModalAnswer<CAboutDlg> about([](CAboutDlg* shown) { shown->reject(); });
-        Entry("About…")->trigger();
+        EXPECT_TRUE(Choose("About…"));
         EXPECT_TRUE(about.answered());
     }
     {
         ModalAnswer<CRunDetailsDlg> details([](CRunDetailsDlg* shown) { shown->reject(); });
-        Entry("Run details…")->trigger();
+        EXPECT_TRUE(Choose("Run details…"));
         EXPECT_TRUE(details.answered());
     }
     {
         // Port… asks again and connects anew: the handshake goes out again.
         const int before = int(sim->Frames().size());
         ModalAnswer<CPortSettingDlg> port([](CPortSettingDlg* shown) { Click(shown->GetDlgItem(plat::IDOK)); });
-        Entry("Port…")->trigger();
+        ASSERT_TRUE(Choose("Port…"));
         EXPECT_TRUE(port.answered());
         // The first frame sent after OK must be these six bytes, and the new connection must not
         // be marked failed.
@@ -119,17 +149,21 @@
         EXPECT_FALSE(dlg->Run().IsConnectionFailed());
     }
     // The connection made by Port… runs the motor.
-    Entry("Start")->trigger();
+    ASSERT_TRUE(Choose("Start"));
     EXPECT_TRUE(dlg->Run().IsRunning());
-    Entry("Stop")->trigger();
+    EXPECT_TRUE(Choose("Stop"));
+    EXPECT_FALSE(dlg->Run().IsRunning());
 }
 
 TEST_F(MainMenuWindowTest, MarkEventFromTheMenuAndItsShortcut)
 {
     Open();
     // Mark event… carries F2 as its shortcut.
-    EXPECT_EQ(CTarnMenu::ItemText(Entry("Mark event…")), "Mark event…\tF2");
-    Entry("Start")->trigger();
+    QAction* mark = Entry("Mark event…");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(CTarnMenu::ItemText(mark), "Mark event…\tF2");
+    CollectMarks();
+    ASSERT_TRUE(Choose("Start"));
     // Marks are taken during a run that has at least one sample.
     ASSERT_TRUE(WaitFor([&] { return Samples() >= 1; }));
     {
@@ -137,7 +171,7 @@
             box->setTextValue("from the menu");
             box->accept();
         });
-        Entry("Mark event…")->trigger();
+        EXPECT_TRUE(Choose("Mark event…"));
         EXPECT_TRUE(note.answered());
     }
     {
@@ -155,5 +189,46 @@
     }
     // Two marks were made, from the menu and from F2, so the next default text is Mark 3.
     EXPECT_EQ(dlg->Run().NextMarkText(), "Mark 3");
-    Entry("Stop")->trigger();
-}
+    // Each mark carries the note typed for it, in the order they were made.
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks[0].text.contains("from the menu")) << marks[0].text.toStdString();
+    EXPECT_TRUE(marks[1].text.contains("from F2")) << marks[1].text.toStdString();
+    {
+        // The dialog is accepted as it opens, so this mark gets the default text.
+        ModalAnswer<QInputDialog> note([](QInputDialog* box) { box->accept(); });
+        EXPECT_TRUE(Choose("Mark event…"));
+        EXPECT_TRUE(note.answered());
+    }
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(marks[2].text.contains("Mark 3")) << marks[2].text.toStdString();
+    EXPECT_EQ(dlg->Run().NextMarkText(), "Mark 4");
+    // A mark's place is the number of samples before it; one had come before the first mark.
+    for (const SMark& made : marks) EXPECT_GE(made.afterSamples, 1);
+    EXPECT_TRUE(Choose("Stop"));
+}
+
+TEST_F(MainMenuWindowTest, AnAddedEntryEndsItsMenuAndReachesItsReceiver)
+{
+    Open();
+    CMainMenuBar* bar = dlg->MenuBar();
+    ASSERT_NE(bar, nullptr);
+    // Outside the loop: the entries, and with them their functors, stay in the menus.
+    int reached = 0;
+    for (EMenu menu : {EMenu::File, EMenu::Run, EMenu::Settings, EMenu::Help}) {
+        SCOPED_TRACE(int(menu));
+        const QString text = QString("Added entry %1").arg(int(menu));
+        EXPECT_EQ(bar->Entry(text), nullptr);
+
+        reached = 0;
+        QAction* added = bar->AddEntry(menu, text, dlg.get(), [&reached] { ++reached; });
+        EXPECT_EQ(bar->Menu(menu)->actions().last(), added);
+        EXPECT_EQ(bar->Entry(text), added);
+        EXPECT_TRUE(Choose(text));
+        EXPECT_EQ(reached, 1);
+
+        // A second entry of the same text goes to the end; the first is still the one found.
+        QAction* twin = bar->AddEntry(menu, text);
+        EXPECT_EQ(bar->Menu(menu)->actions().last(), twin);
+        EXPECT_EQ(bar->Entry(text), added);
+    }
+}
